Planner::think plays every candidate move through all of its futures up to the full horizon, even when the humans already turned in the imagined game leave that move no chance of beating the best one found so far. Most of the cost of a look goes into such moves. A look should stop spending steps on a move once it can no longer win, and must not pass over a move that would have won. Waiting is still played out in full, ties still go to the earlier move, and humansGained keeps its meaning. The planner may draw fewer numbers from its own dice.

The cost of a look is the number of moves, times the number of futures, times the steps in the horizon. At present outlook plays each future until the horizon, a lost game or the last zombie's fall, and think compares the average only afterwards. Nothing that happens inside an imagined game can shorten it, apart from those three endings.

That is wasteful because think already holds the figure that matters. It scores waiting first, keeps bestWorth from then on, and accepts a move only if its worth is strictly greater. If a move loses several humans in the first seconds of its first future, its fate is often settled, yet the rest of that future and the whole of the next one are still simulated. With the default Budget, a future is 30 seconds at 60 steps a second, so 1800 steps, and there are two futures per move.

To stop early without changing which move deserves to win, I need an upper bound on what an imagined game can still be worth. The worth function gives one point per human, takes 0.25 per zombie and adds 0.001 per gold. Humans only ever turn, so their number cannot rise. Zombies cannot fall below zero. Gold grows only by the income of each time point, because the refund of a jump back belongs to the move itself, which has been clicked before the bound is taken.

So worthAtBest takes the humans now, no zombies, and the present gold plus all the income still to come. The number of payments needs care, because the snapshot may fall anywhere inside the remaining stretch. Dividing the steps left by StepsPerTimePoint rounds down, so I add one. That can overstate the gold by 20 or so, which is 0.02 of worth, and overstating is the safe direction here: it only delays giving up.

The bound relies on the player who carries on in the later futures never jumping in time. RulePlayer builds mines, turrets and barricades and does nothing else, so it can only spend. If a player that jumps ever takes that role, the bound stops being valid, and for that reason the comment on worthAtBest states the condition.

The comparison is about an average, so one future alone does not decide it. For a move to win, the sum over its futures must exceed bestWorth times their number. Before playing a future, imagine takes that target, subtracts what the finished futures came to, and subtracts the best possible result for each future after this one. What remains is what this future needs. The best possible result is read straight after the click, when every future of the move stands at the same position, so it holds for those that have not begun.

playOn then checks the bound before each step and returns false as soon as the bound falls short of that need. The check reads one size, the gold and the step count, which should be negligible beside a simulation step. When a future is given up, imagine returns an empty optional and think moves on to the next candidate.

Take 10 humans, 80 gold, step 1800, an end at step 3600, two futures and a bestWorth of 8.9 from an earlier move. The candidate is a mine for 40 gold. After the click the bound is 10 + 0.001 * (40 + 11 * 20), which is 10.26. The sum to beat is 17.8, so the first future needs 17.8 - 10.26 = 7.54. With 8 humans left it can still get there. When the third human turns, the bound is at most 7.26 and the move is dropped. If that happens at step 2500, the present code still simulates the other 1100 steps and then a second future, only to reject the same move.

A first future that runs to its end can settle the matter too. Suppose it finishes with 8 humans, 4 zombies and 240 gold, worth 7.24. The second future would then need 10.56, above the 10.26 that it can reach, so it is given up before its first step. A good move is untouched: if its futures come to 10.1 and 8.81, both are played out, the average is 9.455, and it replaces the 8.9 exactly as it does today.

Rounding deserves a margin. The bound and the final average are built from the same quantities in a different order, so they can disagree in the last bits. I give up only when the bound is short by more than 1e-9, which is far above the error of these sums and far below the worth of a single gold piece. An exact tie may therefore be played to its end, and think's strict comparison still rejects it, so waiting and earlier moves keep winning ties.

Waiting itself must never be cut short. It sets the first worth to beat, and its humans are the baseline from which humansGained is computed. It goes through outlook, which passes negative infinity as the worth to beat. Every need derived from that is negative infinity as well, so the check never fires and outlook returns the same averages as before. Keeping outlook as the full version also leaves the Planner class as it is declared, and the shared work sits in free functions beside the other helpers.

I considered two other ways. Trying the most promising moves first would raise the bar sooner, but it would change which of two equally good moves wins, so the order stays. A tighter bound could say how many zombies can still be killed, which would help against a large pack, where assuming zero survivors is generous. That would tie the planner to the details of mines, turrets and reloads, and an error there would silently discard good moves. The simple bound saves less in that situation but rests on very few rules.

One side effect remains. The imagined games share the planner's dice, so a future that is given up leaves any numbers it would have drawn for the next one. The world probably draws little or nothing once its starting headings are set, so I expect this to matter rarely. The same seed and the same game still give the same choice, since giving up depends on nothing but the game, the budget and the dice. The real game's engine stays protected, because all of this runs while OwnDice is in scope.

A test should pin the choice instead of the saving. On a small level it can compare think's move with one found by scoring each candidate in full, and check that humansGained agrees. A position in which no move helps should still return nothing. It is also worth covering a budget of one future and one of three, since the share reserved for later futures is zero in the first case and two in the first round of the other. PlanPlayer calls think and receives the same Choice type, so it needs no change.

@@ -1,9 +1,12 @@
 #include "play/Planner.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/HeadlessGame.hpp"
+#include "entities/GameNumbers.hpp"
 #include "play/MoveIdeas.hpp"
 #include "play/RulePlayer.hpp"
 #include "toolkit/Random.hpp"
@@ -16,6 +19,10 @@
 constexpr double kGoldWorth = 0.001;
 // A share of zombies this much above a time point's means a human has turned since.
 constexpr float kTurned = 1e-4f;
+// More than the rounding in a sum of worths: a move is given up only when it is behind by this.
+constexpr double kRounding = 1e-9;
+// The worth to beat for a move whose futures are all to be played out.
+constexpr double kNothingToBeat = -std::numeric_limits<double>::infinity();
 
 // The planner's dice stand in for the game's one random engine while it imagines, so that
 // whatever its imagined games draw, the real game's next draw stays what it was.
@@ -35,6 +42,16 @@
     return static_cast<double>(state.humans.size()) -
            kZombieWorth * static_cast<double>(state.zombies.size()) +
            kGoldWorth * static_cast<double>(game.gold());
+}
+
+// The most a game can be worth by the end step, whatever is built in it, as long as nobody jumps
+// in time: humans only ever turn, so no more of them than now, no zombie left and every income
+// on the way kept.
+double worthAtBest(const HeadlessGame& game, std::uint32_t end) {
+    // One more than the whole time points that fit, as the part left over may hold a snapshot.
+    const std::uint32_t incomes = (end - game.stepCount()) / StepsPerTimePoint + 1;
+    return static_cast<double>(game.worldState().humans.size()) +
+           kGoldWorth * static_cast<double>(game.gold() + incomes * kIncomePerTimePoint);
 }
 
 // The time points worth going back to: the latest one that still has a human who has turned
@@ -71,6 +88,51 @@
     return targets;
 }
 
+// Plays one future on from just after the move; false when it was given up on the way because
+// it could no longer come to the worth needed.
+bool playOn(HeadlessGame& imagined, std::size_t future, std::uint32_t end, double needed) {
+    RulePlayer later(future == 1 ? RulePlayer::Style::Hasty : RulePlayer::Style::Steady);
+    while (imagined.stepCount() < end && !imagined.isLost() &&
+           !imagined.worldState().zombies.empty()) {
+        if (worthAtBest(imagined, end) + kRounding < needed) {
+            return false;
+        }
+        if (future > 0) {
+            later.act(imagined);
+        }
+        imagined.dispatch();
+    }
+    return true;
+}
+
+// What a move's futures come to, on average.
+struct Prospect {
+    double worth = 0.0;
+    double humans = 0.0;
+};
+
+// Imagines a move's futures; nothing once their average can no longer exceed the worth to beat.
+std::optional<Prospect> imagine(const HeadlessGame& game, const PlanMove& move,
+                                const Planner::Budget& budget, double toBeat) {
+    const std::uint32_t end = game.stepCount() + budget.horizon;
+    const auto futures = static_cast<double>(budget.futures);
+    Prospect total;
+    for (std::size_t future = 0; future < budget.futures; ++future) {
+        HeadlessGame imagined(game);
+        move.click(imagined);
+        // Each future after this one starts from the same position, so it can add this at most.
+        const double most = worthAtBest(imagined, end);
+        const auto after = static_cast<double>(budget.futures - future - 1);
+        const double needed = toBeat * futures - total.worth - after * most;
+        if (!playOn(imagined, future, end, needed)) {
+            return std::nullopt;
+        }
+        total.worth += worth(imagined);
+        total.humans += static_cast<double>(imagined.worldState().humans.size());
+    }
+    return Prospect{total.worth / futures, total.humans / futures};
+}
+
 }  // namespace
 
 Planner::Choice Planner::think(const HeadlessGame& game) {
@@ -84,13 +146,14 @@
     if (moves.size() < 2) {
         return best;
     }
+    // Played out in full: the first worth to beat, and the humans that a gain is counted from.
     const Outlook waiting = outlook(game, best.move);
     double bestWorth = waiting.worth;
     for (std::size_t i = 1; i < moves.size(); ++i) {
-        const Outlook seen = outlook(game, moves[i]);
-        if (seen.worth > bestWorth) {
-            bestWorth = seen.worth;
-            best = {moves[i], seen.humans - waiting.humans};
+        const std::optional<Prospect> seen = imagine(game, moves[i], budget, bestWorth);
+        if (seen && seen->worth > bestWorth) {
+            bestWorth = seen->worth;
+            best = {moves[i], seen->humans - waiting.humans};
         }
     }
     return best;
@@ -114,22 +177,7 @@
 }
 
 Planner::Outlook Planner::outlook(const HeadlessGame& game, const PlanMove& move) const {
-    const std::uint32_t end = game.stepCount() + budget.horizon;
-    Outlook total;
-    for (std::size_t future = 0; future < budget.futures; ++future) {
-        HeadlessGame imagined(game);
-        move.click(imagined);
-        RulePlayer later(future == 1 ? RulePlayer::Style::Hasty : RulePlayer::Style::Steady);
-        while (imagined.stepCount() < end && !imagined.isLost() &&
-               !imagined.worldState().zombies.empty()) {
-            if (future > 0) {
-                later.act(imagined);
-            }
-            imagined.dispatch();
-        }
-        total.worth += worth(imagined);
-        total.humans += static_cast<double>(imagined.worldState().humans.size());
-    }
-    const auto futures = static_cast<double>(budget.futures);
-    return {total.worth / futures, total.humans / futures};
+    // With nothing to beat no future is given up, so there is always a prospect.
+    const Prospect seen = imagine(game, move, budget, kNothingToBeat).value_or(Prospect{});
+    return {seen.worth, seen.humans};
 }
